The registry path code in the component locator is harder to read than its job warrants. The mapping from root number to preferences store flags is an if/else chain that fills an uninitialised variable, with a bare 1 for the current user. The alternate root is checked against the bare range 0 to 5, although the class has a named value for having no alternate. Slashes in a key are swapped by a hand-written loop. Please make these parts state what they mean. Callers must get the same paths, keys and return values as today.

The root handling in RegistryPath::Read is the centre of the problem. It declares flags without a value, then runs an if / else if / else chain that either assigns it or returns false. This works, because every branch that goes on to LoadAliasPath has assigned flags first. However, a reader has to trace the chain to be sure of that, and the chain sits between clearing the path and loading the value, which is the real work of the function.

The values in the chain are also misleading. For the current user it assigns a literal 1, which happens to equal kRootCurrentUser, so it looks as if the root number were passed straight through. It is not. The store declares flags only for two other roots, kRootRallypoint as 2 and kRootLocalMachine as 4, and it reads the current user when neither is set. If someone "simplified" the code by passing the root number as the flags, root 2 would select the Rallypoint root instead of the local machine. The two numbering schemes should therefore be visibly separate.

I move the mapping into a small function in the anonymous namespace, StoreFlagsFor, which switches on the root number and returns false for anything it does not know. The root numbers become an unscoped enum with int as its underlying type, because RegistryPath stores its root as a plain int and Read takes one. A scoped enum would need a cast at each use, and the header has to stay as it is. The literal 1 gets the name kStoreCurrentUser and a comment saying why it is not one of the store's own flags.

I considered changing that 1 to 0, since 0 also sets neither flag and might look more honest. The store's header suggests that both select the current user, but I would have to check how the store uses the flags internally, for instance in its cache, before relying on that. Nothing is gained by taking the risk, so the value stays 1 and only its meaning is spelled out.

A lookup table of root and flag pairs would also work, but with two entries it needs a search and a not-found test, which is more machinery than a switch. I also considered returning the flags directly with 0 as the failure value. That is a poor choice here, because 0 is itself a plausible flags value for the current user. A bool result with a reference parameter avoids the ambiguity, and it is the form that Read and GetPath already use.

The second awkward spot is in RegistryPathLocator::GetPath. It tests that m_alternate lies from 0 to 5 before the second try, and needs a comment to explain that kNoAlternateRoot is 6 and so falls outside. The question being asked is simply whether there is an alternate, so I compare with kNoAlternateRoot directly. The range never decided which roots are readable: of 0 to 5, Read accepts just 1 and 2.

Dropping the range means that an alternate such as 9 or -1 now reaches PathUnder, where it was skipped before. The result is the same, because PathUnder asks Read first and returns false when Read does, and Read refuses such a number before it touches the store. Since GetPath now relies on that, I add a comment in PathUnder saying so. Take a locator whose own root yields nothing and whose alternate is 9. Today the range test fails, the path is cleared and GetPath returns false. Afterwards PathUnder(9, path) returns false, the path is cleared and GetPath returns false as well.

The same comparison for readable roots is straightforward. Read(2, path) passes KRegCompat::kRootLocalMachine, which is 4, both before and after, and Read(1, path) passes 1 both times. Read(0, path) empties the path and returns false without calling LoadAliasPath in either form. An alternate of 6 still gets no second try. The path is still cleared at the top of Read, so a caller that passes in a string with old contents does not keep them after a failure.

The last piece is the RegistryPath constructor, which walks the key character by character to turn '/' into '\\'. That is exactly what std::replace does, so one call says it, at the cost of including <algorithm>. A key of "a/b/c" still becomes "a\b\c", which an existing test already expects, and an empty key stays empty. I include <cstdint> as well, since the new helper and constant use std::uint32_t and the file should not depend on another header for it.

No caller has to change, because no signature or result differs. NovaLocations uses the one-argument Read, which forwards to the function I am touching, and the blueprint tests check GetPath on both a locator and its clone. For tests, the cases worth pinning are the ones where the reasoning is least obvious: a failing first root combined with alternates of -1, 0, 6 and 9 should return false with an empty path, and an alternate of 2 should find a value stored only under the local machine.

@@ -5,6 +5,9 @@
  * joined on.
  */
 #include "Shared/Shared/Version/ComponentLocator.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Shared/Shared/KRegCompat/KRegCompat.h"
 #include "Shared/Shared/Version/ComponentSources.h"
@@ -15,8 +18,32 @@
 namespace {
 
 constexpr int kPathBuffer = 1025;
-constexpr int kRootCurrentUser = 1;
-constexpr int kRootLocalMachine = 2;
+
+// The root numbers a RegistryPath can be read under. They are not the store's own flags, which
+// number the roots differently.
+enum RegistryRoot : int {
+    kRootCurrentUser = 1,
+    kRootLocalMachine = 2,
+};
+
+// The store has no flag for the current user: it reads there when none of its RootFlags is set,
+// and this value sets none of them.
+constexpr std::uint32_t kStoreCurrentUser = 1;
+
+// The store's flags for a root number. Gives false, and leaves the flags alone, for a root that
+// can't be read.
+bool StoreFlagsFor(int root, std::uint32_t& flags) {
+    switch (root) {
+        case kRootCurrentUser:
+            flags = kStoreCurrentUser;
+            return true;
+        case kRootLocalMachine:
+            flags = KRegCompat::kRootLocalMachine;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -51,19 +78,14 @@
 
 RegistryPath::RegistryPath(int rootIn, const std::string& keyIn, const std::string& valueNameIn)
     : root(rootIn), key(keyIn), valueName(valueNameIn) {
-    for (char& c : key) {
-        if (c == '/') c = '\\';
-    }
+    std::replace(key.begin(), key.end(), '/', '\\');
 }
 
 bool RegistryPath::Read(int otherRoot, std::string& path) const {
     path.clear();
-    std::uint32_t flags;
-    // Only roots 1 and 2 are readable; another, such as the default 0, fails with the path
-    // emptied.
-    if (otherRoot == kRootCurrentUser) flags = 1;
-    else if (otherRoot == kRootLocalMachine) flags = KRegCompat::kRootLocalMachine;
-    else return false;
+    // A root that can't be read, such as the default 0, fails with the path emptied.
+    std::uint32_t flags = 0;
+    if (!StoreFlagsFor(otherRoot, flags)) return false;
     char buffer[kPathBuffer] = {};
     if (!KRegCompat::LoadAliasPath(key.c_str(), valueName.c_str(), flags, buffer, sizeof buffer)) return false;
     path = buffer;
@@ -72,6 +94,7 @@
 
 bool RegistryPathLocator::PathUnder(int root, std::string& path) const {
     std::string folder;
+    // Read refuses a root number it doesn't know, so GetPath needs no range check of its own.
     if (!m_registry.Read(root, folder)) return false;
     path = JoinComponentPath(folder, m_relative);
     return !path.empty();
@@ -80,9 +103,10 @@
 bool RegistryPathLocator::GetPath(std::string& path) const {
     path.clear();
     if (PathUnder(m_registry.root, path)) return true;
-    // kNoAlternateRoot is 6, outside this range, so no second try is made for it; of 0 to 5, Read
-    // accepts just 1 and 2.
-    if (m_alternate >= 0 && m_alternate <= 5 && PathUnder(m_alternate, path)) return true;
+    // The second try is made only when there is an alternate; one that can't be read fails in
+    // PathUnder.
+    const bool hasAlternate = m_alternate != kNoAlternateRoot;
+    if (hasAlternate && PathUnder(m_alternate, path)) return true;
     path.clear();
     return false;
 }
